The tests for the confirmation, check and defragment dialogs turn a dialog down with Escape only. The check and defragment dialogs are cancelled only in the screen-size test, and never with the fix box ticked. People also use the Cancel button and the title bar's close box, and they change their mind about a ticked box. If one of those paths counted as OK, an operation nobody confirmed could be queued. Please cover these ways of turning a dialog down, a fix box ticked and then cleared, and steps already queued surviving a cancelled check or defragment.

The tests run each dialog modally, let a script play the person's part, and look at what execute answers. In the one-click test the person's part is a single key, taken from the pair KEY_Escape and KEY_Return. Escape must answer 0 and leave the journal as it was, and Enter must answer 1 and lead to the queued step. The screen-size test also leaves its dialogs with Escape, and it then checks that the open operation context is gone.

Escape is only one of three ordinary ways to say no. These dialogs are created with kOperationDialogOptions, which includes DECOR_CLOSE, so there is a close box in the title bar, and they have a Cancel button. The three reach the dialog differently: a key press the toolkit turns into a cancel, a command sent by a button, and a close message from the window manager. A mistake in the handling of one would not show up in the others, so passing with Escape says little about the other two.

The consequence matters because the handler decides by the result alone. In the one-click test the operation is prepared and queued whenever result is non-zero. A close box that answered 1 would therefore hide a partition, or set it active, for someone who had just dismissed the question. OK is always enabled in these dialogs, so no greyed button would stand in the way either.

I name the ways out once in the test fixture, as a small enum with a matching table of names for the failure trace, and a Leave helper that plays one of them on a running dialog. The alternative the present code suggests is a longer list of key codes in the loop. That does not work for the close box, which is no key, and for the Cancel button it would hide the need to move the focus first. With the helper, the tests that cancel cover the same three ways through kCancels, or list them beside Enter.

For the Cancel button I set the focus on it and press Space. The check test already ticks its box that way, and Space acts on the focused control whatever Enter would press. Pressing Enter with Cancel focused would mix in the question of which button is the default, which is a separate matter. For the close box I send the dialog SEL_CLOSE with identifier 0, which is how the toolkit passes on the window manager's request. The fixture already plays the window manager in the same manner when it sends SEL_FOCUSIN.

In the one-click test the order of the ways matters. The three cancels come first and Enter last, because Enter changes the state that the cancels are checked against. Take the hide case. Today it runs the box twice: Escape gives result 0 with ENGINE_HIDDEN still 0, then Enter gives 1 and the value becomes 1. With the new loop it runs four times: Escape, the Cancel button and the close box each have to give 0, leave steps empty and leave ENGINE_HIDDEN at 0, and then Enter gives 1 and adds "hiding partition".

The set active case then runs its three cancels while the hide step is already in the journal. That shows that a declined confirmation takes back nothing queued earlier, because StepNames is compared with the whole steps vector after every run. The expected result becomes 1 for Enter and 0 for any other way, so the rule is as strict as before and simply applies to more inputs.

The check dialog has an edge of its own. Today the loop covers a box never touched and a box ticked once. It does not cover someone who ticks the box and then thinks better of it. A dialog that recorded the first tick, instead of reading the box as it stands, would pass both present cases and still ask for a repair that the person had withdrawn. I therefore count presses of Space, with 0, 1 and 2 as the cases, and expect the fix only for exactly one.

With two presses the values are easy to follow. After the first, fixErrors must be true, and after the second it must be false again. Enter on OK then answers 1, and both asked and the value read after the dialog has ended must be false. For zero presses and one press the expectations stay the same: false and true respectively, and no step in the journal in either case.

Cancelling a check with the box ticked needs a separate test, because the existing one always ends with OK. I queue a set active step first, so that the journal holds something to lose. An empty journal would prove that nothing was added, but it could not prove that nothing was taken back. Each way of cancelling then gets a fresh check dialog, which must start unticked, is ticked, and is turned down. A defragment dialog is turned down in the same way. After the reset the handlers do, the journal must still hold just "setting active partition", and ENGINE_ACTIVE must still be 1.

I leave the value of fixErrors after a cancel unchecked on purpose. The browser's handler reads the option after the dialog ends, and it probably does so only when the answer was OK. Whether a cancelled dialog still reports its tick is therefore not something I want a test to fix in place.

The screen-size test already opens a format context with prepareFormat and expects a cancel to close it. I repeat that for the three ways, preparing the context anew each time, because the previous round has closed it. This runs the same dialog object several times, which toolkit dialogs generally support. It is useful here too, since a focus left on Cancel by one round must not disturb the next. FXKPvOperationDialog promises that a cancel or a close closes the prepared context, so the expectation rests on its stated behaviour.

No program code has to change for this, and the commit checks at the end of the one-click test still see one hide and one set active step. The cost is a number of extra modal runs, each waiting for the script's short timer. If a way out failed to end a dialog, the fixture's own time limit would fail the test instead of hanging it, and the trace would name the way that was being played.

@@ -1,6 +1,7 @@
 // The confirmation, check and defragment dialogs as the command handlers run them: OK always
-// enabled, Enter and Escape, the confirmed one-click operations queued afterwards as the handlers
-// queue them, and the check dialog's option read back.
+// enabled, Enter, and the ways to turn a dialog down (Escape, the Cancel button, the close box), the
+// confirmed one-click operations queued afterwards as the handlers queue them, and the check
+// dialog's option read back.
 #include "dialogs/operations/confirm_dialogs.h"
 
 #include "app/catalog.h"
@@ -20,6 +21,32 @@
     ids = PartitionIds(1);
     ASSERT_EQ(ids.size(), 4u);
   }
+  // The ways a person ends a dialog; all but Enter turn the operation down.
+  enum WayOut { kEscape, kCancelButton, kCloseBox, kEnter };
+  static constexpr const char* kWayNames[] = {"Escape", "Cancel button", "close box", "Enter"};
+  static constexpr WayOut kCancels[] = {kEscape, kCancelButton, kCloseBox};
+
+  // Plays that way out on a dialog that runs modally.
+  static void Leave(FXKPvOperationDialog* dialog, WayOut way) {
+    switch (way) {
+      case kEscape:
+        Key(dialog, KEY_Escape);
+        break;
+      case kCancelButton:
+        // Space presses the focused button, whichever one Enter would press.
+        dialog->cancelButton()->setFocus();
+        Key(dialog, KEY_space, 0, " ");
+        break;
+      case kCloseBox:
+        // The window manager's part: its request to close the window.
+        dialog->handle(dialog, FXSEL(SEL_CLOSE, 0), nullptr);
+        break;
+      case kEnter:
+        Key(dialog, KEY_Return);
+        break;
+    }
+  }
+
   std::string image;
   std::vector<uint32_t> ids;
 };
@@ -46,15 +73,17 @@
     SCOPED_TRACE(c.name);
     const uint32_t id = ids[0];  // the FAT16 primary: neither hidden nor active
     ASSERT_EQ(Query(id, c.code), 0u);
-    for (FXuint key : {KEY_Escape, KEY_Return}) {
+    // Enter comes last: the cancels are checked against the state before the operation.
+    for (WayOut way : {kEscape, kCancelButton, kCloseBox, kEnter}) {
+      SCOPED_TRACE(kWayNames[way]);
       FXKPvMessageBox box(owner, browser.get(), messageText(c.title), messageText(c.banner), c.icon,
                           messageText(c.question), kOperationDialogOptions);
       const FXuint result = Run(&box, [&] {
         EXPECT_TRUE(box.okButton()->isEnabled());
         EXPECT_EQ(Utf8(box.getTitle()), Utf8(messageText(c.title)));
-        Key(&box, key);
+        Leave(&box, way);
       });
-      EXPECT_EQ(result, key == KEY_Return ? 1u : 0u);
+      EXPECT_EQ(result, way == kEnter ? 1u : 0u);
       // The handler prepares after OK and queues; after a cancel it only resets.
       if (result) {
         ASSERT_TRUE((browser.get()->*c.prepare)(id));
@@ -80,18 +109,21 @@
 }
 
 TEST_F(ConfirmDialogs, TheCheckDialogTellsWhetherToFixAndNothingReachesTheEngine) {
-  for (bool fix : {false, true}) {
-    SCOPED_TRACE(fix ? "fix" : "only check");
+  // Left alone, ticked, and ticked but taken back.
+  for (int presses : {0, 1, 2}) {
+    SCOPED_TRACE("presses of Space: " + std::to_string(presses));
+    const bool fix = presses == 1;
     EngineCommand(ENGINE_ID, ids[0]);
     FXKPvCheckPartitionDialog dialog(owner, browser.get(), kOperationDialogOptions);
     bool asked = false;
     EXPECT_EQ(Run(&dialog, [&] {
                 EXPECT_TRUE(dialog.okButton()->isEnabled());
                 EXPECT_FALSE(dialog.fixErrors());
-                if (fix) {
-                  // Space on the focused box ticks it, as a keyboard user does.
+                for (int i = 0; i < presses; ++i) {
+                  // Space on the focused box ticks or clears it, as a keyboard user does.
                   dialog.fixButton()->setFocus();
                   Key(&dialog, KEY_space, 0, " ");
+                  EXPECT_EQ(dialog.fixErrors(), i == 0);
                 }
                 asked = dialog.fixErrors();
                 dialog.okButton()->setFocus();
@@ -101,6 +133,34 @@
     EXPECT_EQ(asked, fix);
     EXPECT_EQ(dialog.fixErrors(), fix);
     EXPECT_TRUE(StepNames().empty());
+  }
+}
+
+TEST_F(ConfirmDialogs, ACancelledCheckOrDefragmentLeavesTheQueuedStepsAsTheyWere) {
+  // A step queued before, so that a cancel has something it could wrongly take back.
+  ASSERT_TRUE(browser->prepareSelected(ids[0]));
+  browser->queueSetActive();
+  browser->resetEngineState();
+  const std::vector<std::string> queued = {"setting active partition"};
+  ASSERT_EQ(StepNames(), queued);
+  for (WayOut way : kCancels) {
+    SCOPED_TRACE(kWayNames[way]);
+    EngineCommand(ENGINE_ID, ids[0]);
+    FXKPvCheckPartitionDialog check(owner, browser.get(), kOperationDialogOptions);
+    EXPECT_EQ(Run(&check, [&] {
+                // Unticked, whatever the cancelled dialog before it was left with.
+                EXPECT_FALSE(check.fixErrors());
+                check.fixButton()->setFocus();
+                Key(&check, KEY_space, 0, " ");
+                EXPECT_TRUE(check.fixErrors());
+                Leave(&check, way);
+              }),
+              0u);
+    FXKPvDefragPartitionDialog defrag(owner, browser.get(), kOperationDialogOptions);
+    EXPECT_EQ(Run(&defrag, [&] { Leave(&defrag, way); }), 0u);
+    browser->resetEngineState();
+    EXPECT_EQ(StepNames(), queued);
+    EXPECT_EQ(Query(ids[0], ENGINE_ACTIVE), 1u);
   }
 }
 
@@ -121,12 +181,15 @@
     EXPECT_GE(d->getDefaultWidth(), 300);
     EXPECT_LE(d->getDefaultWidth(), 640);
     EXPECT_LE(d->getDefaultHeight(), 480);
-    // A cancel closes whatever context was open for it.
-    ASSERT_TRUE(browser->prepareFormat(ids[0]));
-    ASSERT_NE(EngineQuery(ENGINE_CONTEXT_OP), 0u);
-    EXPECT_EQ(Run(d.get(), [&] { Key(d.get(), KEY_Escape); }), 0u);
-    EXPECT_EQ(EngineQuery(ENGINE_CONTEXT_OP), 0u);
-    browser->resetEngineState();
+    // A cancel closes whatever context was open for it, whichever way the person cancels.
+    for (WayOut way : kCancels) {
+      SCOPED_TRACE(kWayNames[way]);
+      ASSERT_TRUE(browser->prepareFormat(ids[0]));
+      ASSERT_NE(EngineQuery(ENGINE_CONTEXT_OP), 0u);
+      EXPECT_EQ(Run(d.get(), [&] { Leave(d.get(), way); }), 0u);
+      EXPECT_EQ(EngineQuery(ENGINE_CONTEXT_OP), 0u);
+      browser->resetEngineState();
+    }
   }
 }
 
